When an operation splits a face into pieces that share a centre, such as a disc and the ring around it, their order and numbers come from whatever order the geometry library lists them in. The same happens to faces without an origin that share a centre, such as the inner and outer walls of a tube. Such faces should be ordered by their own geometry when their size or extent tells them apart, so that names stay the same from build to build. Faces with different centres must keep today's order; concentric ones may be numbered differently than now.

The order of faces in a result is meant to depend on the operation and on geometry, and the header of this layer says outright that order and names never depend on the internal order of OpenCASCADE. Pieces of one face tie on their key, and the only thing that separates them today is the quantised centroid. The comment in `Order` admits what happens when this is not enough: equal centres keep the shape's order. That is exactly the dependence the header promises to avoid.

Equal centres are not exotic. A circle imprinted in the middle of a square face leaves a disc and a ring, and both have their centroid at the centre of the circle. The same goes for any symmetric cut-out around the centre of a symmetric face. `PkSortByCentroid` has the same gap for faces in general: the inner and outer cylindrical walls of a tube have the same centroid, halfway along the axis. In both places `std::stable_sort` leaves the tied faces as they arrived.

Take a square face of 100 by 100 mm centred at the origin, split by a circle of radius 10 mm. Under the present lines both pieces get the centre {0, 0, 0}, neither compares less than the other, and the piece the shape lists first gets the last key entry 0. If the library lists the ring first, the ring is piece 0; if it lists the disc first, the disc is. Anything that refers to a piece by its number then depends on that listing.

The natural next criterion is area. The disc has about 314.159265 mm² and the ring about 9685.840735 mm², so in units of 1e-6 mm² they rank as 314159265 and 9685840735. With the centre compared first and the area second, the disc is always piece 0 and the ring always piece 1, whichever of them the shape lists first. Smaller first is an arbitrary choice, but it is a fixed one and easy to state in a comment.

Area alone still leaves a plausible tie. A disc of radius 10 mm and a ring from 10 mm to 10·√2 mm have the same centre and the same area, 100π mm². What differs is how far the material lies from the centre. The radius of gyration expresses that: its square is the mean squared distance from the centroid, which is 50 mm² for the disc and 150 mm² for the ring, so the radii are about 7.07 mm and 12.25 mm. I use it as the third criterion, called `spread`.

All three values come from one integration. `BRepGProp::SurfaceProperties` already fills a `GProp_GProps` to give the centre of mass, and the same object holds the area as `Mass()` and the inertia matrix about the centre of mass. The trace of that matrix is twice the integral of the squared distance, hence the division by twice the area. So there is no second pass over the face, only a little arithmetic on numbers that are thrown away today.

I considered sorting by bounding box or by the number of edges instead. Boxes need another measurement and carry tolerances, and edge counts can change when the library splits or joins an edge without altering the face. I also considered comparing the second moments directly, but they grow with the fourth power of the size: for large faces they would overflow a 64-bit integer at this quantum and bring rounding noise above it. Turned into a length, the value can use the same 1e-6 quantum as the coordinates.

The code gets one small struct, `PieceRank`, holding the quantised centre, area and spread, with an `operator<` that compares them in that order. `RankOf` fills it for a face. `PkSortByCentroid` and the tie loop in `Order` both use it, so the two places cannot drift apart in how they break ties. `PkCentroid` keeps its signature and its result, because the sweep code compares distances from it, and shares the integration helper with `RankOf`.

Failure has to behave as it does now. `PkCentroid` works inside `PkGuard` and, if the integration fails, probably returns the default point, which quantises to zeros. `RankOf` starts from zeros and assigns the centre first inside its own guard, so a later failure in the inertia matrix does not lose the centre. A shape with no surface area gets area 0 and stops before the division; several of those still tie on everything and keep their incoming order, as today.

Where the centres differ, nothing changes, because the centre is compared first with the same rounding as before. What a caller can notice is limited to faces with equal quantised centres: their order may be the reverse of what the library happened to give, and in `Order` so are the numbers derived from it. If a saved model refers to such a piece by number, a rebuild may now resolve it to the other piece once; after that the assignment is fixed. That is the purpose of the work, but it deserves a mention to whoever maintains saved references.

Some limits remain. Faces that agree in centre, area and spread are still left in the shape's order, and I say so in the comment rather than claim a total order. Quantisation also has edges: a value lying almost exactly on a rounding boundary could fall either way through numerical noise. That risk exists for the centres already, and the new values only add it where the centres tie and the decision would otherwise be arbitrary anyway.

A test should pin the order down from outside. It can pass the disc and the ring to `PkSortByCentroid` in both orders and expect the disc first each time, and then do the same with the equal-area pair, so that `spread` is covered too. A pair of tube walls checks curved faces, with the smaller inner wall first. Two faces with different centres, the larger one at the lower x coordinate, should still come out by centre, which shows that area does not take precedence.

@@ -13,11 +13,55 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
+std::int64_t Quantised(double v) { return std::llround(v * 1e6); }
+
 std::array<std::int64_t, 3> Quantised(const gp_Pnt& p) {
-  return {std::llround(p.X() * 1e6), std::llround(p.Y() * 1e6), std::llround(p.Z() * 1e6)};
+  return {Quantised(p.X()), Quantised(p.Y()), Quantised(p.Z())};
+}
+
+// The surface integrals of a face; may throw, to be called under PkGuard.
+GProp_GProps SurfaceProps(const TopoDS_Shape& face) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props, Standard_True);
+  return props;
+}
+
+// What orders faces that nothing else tells apart: the centroid first, then
+// the area (smaller first), then how far the face lies from its centroid. A
+// disc and the ring around it share their centroid, and may even share their
+// area. All quantised, so that rounding noise does not order them.
+struct PieceRank {
+  std::array<std::int64_t, 3> centre{};  // 1e-6 mm
+  std::int64_t area = 0;                 // 1e-6 mm²
+  std::int64_t spread = 0;               // radius of gyration, 1e-6 mm
+
+  bool operator<(const PieceRank& o) const {
+    return std::tie(centre, area, spread) < std::tie(o.centre, o.area, o.spread);
+  }
+};
+
+// The rank of a face, from one integration over it. What cannot be worked
+// out stays 0.
+PieceRank RankOf(const TopoDS_Shape& face) {
+  PieceRank r;
+  PkGuard([&] {
+    const GProp_GProps props = SurfaceProps(face);
+    r.centre = Quantised(props.CentreOfMass());
+    const double area = props.Mass();
+    r.area = Quantised(area);
+    if (area <= 0) return;
+    // The trace of the matrix about the centroid is twice the integral of
+    // the squared distance from it. The radius is a length: the moments
+    // themselves would outgrow the integers for large faces.
+    const gp_Mat inertia = props.MatrixOfInertia();
+    const double trace = inertia.Value(1, 1) + inertia.Value(2, 2) + inertia.Value(3, 3);
+    r.spread = Quantised(std::sqrt(std::max(trace / (2 * area), 0.0)));
+  });
+  return r;
 }
 
 std::atomic<std::size_t> heldPeak{0};
@@ -34,17 +78,15 @@
 
 gp_Pnt PkCentroid(const TopoDS_Shape& face) {
   gp_Pnt c;
-  PkGuard([&] {
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(face, props, Standard_True);
-    c = props.CentreOfMass();
-  });
+  PkGuard([&] { c = SurfaceProps(face).CentreOfMass(); });
   return c;
 }
 
 std::vector<TopoDS_Shape> PkSortByCentroid(const TopTools_ListOfShape& shapes) {
-  std::vector<std::pair<std::array<std::int64_t, 3>, TopoDS_Shape>> v;
-  for (TopTools_ListOfShape::Iterator it(shapes); it.More(); it.Next()) v.emplace_back(Quantised(PkCentroid(it.Value())), it.Value());
+  // Shapes with one centroid go by area and spread (PieceRank); only those
+  // equal in all of it keep the order of the list.
+  std::vector<std::pair<PieceRank, TopoDS_Shape>> v;
+  for (TopTools_ListOfShape::Iterator it(shapes); it.More(); it.Next()) v.emplace_back(RankOf(it.Value()), it.Value());
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TopoDS_Shape> r;
   for (auto& p : v) r.push_back(p.second);
@@ -139,7 +181,7 @@
   struct Entry {
     TopoDS_Face face;
     PkFaceOrigin origin;
-    std::array<std::int64_t, 3> centre{};
+    PieceRank rank{};  // worked out only for pieces
   };
   std::vector<Entry> entries;
   TopTools_ListOfShape unknown;
@@ -159,17 +201,18 @@
     entries.push_back({TopoDS::Face(rest[k]), o});
   }
   // By key. Faces that tie on their key are pieces of one face: only they
-  // need their centres, which order them (equal centres keep the shape's
-  // order) and number them.
+  // need their ranks, which order and number them: by centre, concentric
+  // pieces by area and then by spread (pieces equal in all three keep the
+  // shape's order).
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.origin.key < b.origin.key; });
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i + 1;
     while (j < entries.size() && entries[j].origin.key == entries[i].origin.key) ++j;
     if (j - i > 1) {
-      for (std::size_t k = i; k < j; ++k) entries[k].centre = Quantised(PkCentroid(entries[k].face));
+      for (std::size_t k = i; k < j; ++k) entries[k].rank = RankOf(entries[k].face);
       std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(j),
-                       [](const Entry& a, const Entry& b) { return a.centre < b.centre; });
+                       [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
       for (std::size_t k = i; k < j; ++k) {
         PkFaceOrigin& o = entries[k].origin;
         o.key.push_back(static_cast<std::int64_t>(k - i));
